The test master can only pick up results in one way. Every eval hands comm_pool_evaluate a buffer, and every wait offers the full COMM_MAX_VALUES. So no test can leave an evaluation's results in the pool and fetch them later, or have a finished job refused for want of room and then take it again. The pool's C interface promises both. Add steps that evaluate without room and that fetch what was left, and let wait and waitall take a room of the caller's choosing. Check values and ids as today; existing step lines must print exactly what they print now.

This program turns its arguments into calls on the pool's C interface and prints one line per step, so a test can only reach what a step reaches. I start from what the interface promises about results that have no room. comm_pool_evaluate accepts a NULL buffer with capacity 0 and then keeps the results in the pool, and it also keeps them when they turn out not to fit. comm_pool_results copies them out afterwards. comm_pool_wait refuses a result that is too large, tells its id, m and outcome, and leaves it to be taken again.

The present lines exercise only the start of this. evaluate always allocates a results buffer and always passes it, so the NULL form never occurs. A small CAPACITY can make an evaluation end with COMM_POOL_DOES_NOT_FIT, but after that the function prints the message and frees its arrays, and it records nothing that would let a later step fetch and judge the kept values. wait_one passes COMM_MAX_VALUES, which is the largest count the contract allows a result, so a refusal cannot happen there.

I want two new steps. keep runs the same evaluation as eval, but with NULL, capacity 0 and stride 0. take calls comm_pool_results and checks what it gets. Putting keep inside evaluate, chosen by the step's name, avoids a second copy of the parsing, the input building and the numbering of evaluations. That numbering matters because the expected ids are derived from it.

The alternative would be to let eval itself fetch the kept results whenever the status is COMM_POOL_DOES_NOT_FIT. That would change what an existing eval line does, and it would hide the property worth testing, namely that the results survive between two separate calls. Separate steps also let a test put something in between, such as a switch to another slot or a first take that is itself too small.

The take step needs to know what it is checking against. Each slot therefore remembers the number, the individual count and the value count of its last evaluation. I record these when the status is COMM_POOL_OK and when it is COMM_POOL_DOES_NOT_FIT, since both can leave results that a later call may return. Any other status leaves the record alone, because such an evaluation has produced nothing to compare. Closing the slot's pool clears the record, since the kept results go with the pool.

The check of values now sits in one loop in evaluate. I move it into own_results, which takes the evaluation number and the stride, and I move the printing of failed individuals into print_failed. eval and take then apply the same rule to every row. For eval the arguments are the same evaluations counter and the same rows as before, and the printed text is put together from the same pieces, so its line does not change.

For an example, take keep:3:5:4:0 as the first evaluation. The present dispatch has no such step. With the new lines, rows is 0, reach is 0 and the buffer is NULL, so the call passes capacity 0. If the pool answers COMM_POOL_OK with m 4, the slot records number 1, n 3 and m 4, and the line ends with m=4 and shows no results field, because there is nothing to judge yet.

A plain take after that passes stride 0, which the interface defines as packed. For its own reading it uses the recorded m, so rows is 4 and the capacity is 12. The second individual begins at element 4 of the buffer, where the check expects the id 1002, and the third value in that row should be 1002003. With take:6 the stride passed is 6, the capacity becomes 18, and the same individual begins at element 6. That way both the packed and the spaced layout can be pinned down.

The buffer in take needs some care. A test may name a CAPACITY smaller than needed in order to provoke a refusal, or a larger one. I allocate the larger of reach and the named capacity, so the number passed to the pool never claims more room than there is. The outcomes array is sized from the recorded n, which matches the evaluation whose results the pool holds. If every individual failed, m is probably 0, and then the check has no values to look at and the outcomes carry the information.

On the waiting side, wait_one gets a room parameter. The static array stays at COMM_MAX_VALUES doubles, so room_of caps a named capacity at that number and the pool is never told of room that does not exist. timed passes the full size as before, and so do wait and waitall when no capacity is named.

A refusal deserves a check of its own. Today good stays 1 for every status other than COMM_POOL_OK, so a refused wait would print results=ok whatever id it named. Since the interface says that id and m are told in that case, I require an id that has been submitted and an m greater than the room. With wait:-1:2 on the first submitted job of 4 values, the present lines ignore the 2 and take the job. The new lines should see COMM_POOL_DOES_NOT_FIT with id 1 and m 4, and a following plain wait should deliver the values.

For waitall the capacity is offered first, and after a refusal the loop waits once more with the full room. The interface promises any finished job, not the same one, so I do not demand that the second wait returns the refused id. The existing seen array still ensures that each job comes out once, and the verdict of the refused wait is folded into all_good before good is overwritten. Each round takes at most one job and counts at most one refusal, so the loop ends under the same condition as before.

The count of refusals is printed as refused=, after the final status, and only when a capacity was named. A waitall without a capacity therefore prints the same line as now. The comment at the head of the program is the reference for whoever writes tests, so it has to describe the new steps, the optional fields and the extra meaning of results=ok for a refused wait.

Tests built on this should pin down four things: keep followed by take gives results=ok, with the same failed list in both lines; an eval with too small a CAPACITY can still be followed by a good take; a take that is too small does not spoil the next one; and a wait that is refused leaves pending unchanged until the job is really taken. Whether a second take after a successful one also succeeds follows from the interface, which keeps the results until the next evaluate or close, and that is worth a line as well.

@@ -22,17 +22,35 @@
  *                       the capacity passed (default N*ROWS)
  *                       -> "eval <e> <status> m=<m> results=ok|bad" and
  *                       " failed=<p>,<p>..." when individuals failed
+ *   keep:N:K:C:DELAY    the same evaluation with no room for results (NULL,
+ *                       capacity 0): they stay in the pool
+ *                       -> "keep <e> <status> m=<m>" and " failed=..." as
+ *                       for eval
+ *   take[:ROWS[:CAPACITY]]
+ *                       comm_pool_results: copies out what the slot's last
+ *                       evaluation left in the pool; ROWS is the room for
+ *                       each individual's results (default 0: packed),
+ *                       CAPACITY the capacity passed (default: what they
+ *                       need)
+ *                       -> "take <status> m=<m> results=ok|bad", m as that
+ *                       evaluation told it, and " failed=..." as for eval
  *   submit:N:K:C:DELAY  submits N such individuals, id 1000000+s*1000+p
  *                       for the s-th submit -> "submit <status> first=<id>"
- *   wait[:TIMEOUT]      comm_pool_wait (default: no time limit) ->
+ *   wait[:TIMEOUT[:CAPACITY]]
+ *                       comm_pool_wait (default: no time limit, as for
+ *                       TIMEOUT -1) with room for CAPACITY values (default
+ *                       and at most COMM_MAX_VALUES) ->
  *                       "wait <status> id=<id> m=<m> outcome=<o> results=ok|bad"
  *   timed:TIMEOUT       comm_pool_wait with TIMEOUT seconds, timed ->
  *                       "timed <status> waited=<w>", w "full" when the
  *                       call took TIMEOUT or more and less than TIMEOUT +
  *                       60 s, "short" or "long" when not
- *   waitall             waits until the pool is idle, checking every
+ *   waitall[:CAPACITY]  waits until the pool is idle, checking every
  *                       result against its job -> "waitall <jobs> ok|bad
- *                       failed=<jobs failed> <status that ended it>"
+ *                       failed=<jobs failed> <status that ended it>"; with
+ *                       CAPACITY each wait first offers room for so many
+ *                       values, and all the room once that is refused, and
+ *                       " refused=<waits refused>" follows
  *   cancel:ID           comm_pool_cancel -> "cancel <status>"
  *   pending             -> "pending <n>"
  *   workers             -> "workers <n>"
@@ -61,7 +79,8 @@
  * A step that fails adds "message: <text>". "results=ok" means every
  * individual's results are its own: value 1 its id, value k (k >= 3) its
  * id * 1000 + k, as worktest_worker computes them, and NaN for a failed
- * one. The exit status is 0. */
+ * one. For a wait refused for want of room it means that the id is that of
+ * a submitted job and m more than the room. The exit status is 0. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
@@ -86,6 +105,14 @@
 static int64_t slot_nmarks[kSlots];
 #define marks slot_marks[slot]
 #define nmarks slot_nmarks[slot]
+/* The last evaluation on each slot that came to results: its number, its
+ * individuals and the values of each. */
+typedef struct {
+  int number;
+  int32_t n;
+  int32_t m;
+} evaluated;
+static evaluated last_evaluated[kSlots];
 
 /* Splits `arg` at ':' into at most kMaxFields fields; returns how many. */
 static int split(const char* arg, char fields[kMaxFields][kFieldLength]) {
@@ -179,43 +206,87 @@
   return inputs;
 }
 
+/* Whether each of the n rows of m values, `stride` apart, is the result of
+ * its own individual in evaluation `number`. */
+static int own_results(const double* results, const int32_t* outcomes, int number, int32_t n,
+                       int32_t m, int32_t stride) {
+  for (int32_t p = 0; p < n; ++p) {
+    const double* r = results + (size_t)p * (size_t)stride;
+    if (outcomes[p] == COMM_OUTCOME_FAILED) {
+      if (!failed_result(r, m)) return 0;
+    } else {
+      if (!result_of(r, m, 1000.0 * number + p + 1)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Prints " failed=<p>,<p>..." when any of the n individuals failed. */
+static void print_failed(const int32_t* outcomes, int32_t n) {
+  const char* separator = " failed=";
+  for (int32_t p = 0; p < n; ++p) {
+    if (outcomes[p] != COMM_OUTCOME_FAILED) continue;
+    printf("%s%d", separator, (int)p + 1);
+    separator = ",";
+  }
+}
+
+/* The steps eval and keep; keep gives the pool no room for the results. */
 static void evaluate(char fields[kMaxFields][kFieldLength], int n_fields) {
+  const int keep = strcmp(fields[0], "keep") == 0;
   const int32_t n = (int32_t)atoi(fields[1]);
   const int32_t k = (int32_t)atoi(fields[2]);
   const int32_t c = (int32_t)atoi(fields[3]);
   const double delay = atof(fields[4]);
-  const int32_t rows = n_fields > 5 ? (int32_t)atoi(fields[5]) : c;
+  const int32_t rows = keep ? 0 : n_fields > 5 ? (int32_t)atoi(fields[5]) : c;
   int32_t m = 0;
   int32_t status;
   int ok = 1;
   ++evaluations;
   double* inputs = individuals(n, k, delay, c, 1000.0 * evaluations + 1);
   const int64_t reach = (int64_t)(n > 0 ? n : 0) * (rows > 0 ? rows : 0);
-  double* results = calloc((size_t)(reach > 0 ? reach : 1), sizeof(double));
+  double* results = keep ? NULL : calloc((size_t)(reach > 0 ? reach : 1), sizeof(double));
   int32_t* outcomes = calloc((size_t)(n > 0 ? n : 1), sizeof(int32_t));
-  const int64_t capacity = n_fields > 6 ? (int64_t)atoll(fields[6]) : reach;
+  const int64_t capacity = !keep && n_fields > 6 ? (int64_t)atoll(fields[6]) : reach;
   status = comm_pool_evaluate(slot >= 0 ? pools[slot] : NULL, inputs, n, k, results, capacity, rows,
                               &m, outcomes);
-  for (int32_t p = 0; status == COMM_POOL_OK && p < n; ++p) {
-    const double* r = results + (size_t)p * (size_t)rows;
-    if (outcomes[p] == COMM_OUTCOME_FAILED) {
-      ok = ok && failed_result(r, m);
-    } else {
-      ok = ok && result_of(r, m, 1000.0 * evaluations + p + 1);
-    }
-  }
-  printf("eval %d %d m=%d results=%s", evaluations, (int)status, (int)m, ok ? "ok" : "bad");
-  if (status == COMM_POOL_OK) {
-    const char* separator = " failed=";
-    for (int32_t p = 0; p < n; ++p) {
-      if (outcomes[p] != COMM_OUTCOME_FAILED) continue;
-      printf("%s%d", separator, (int)p + 1);
-      separator = ",";
-    }
-  }
+  /* Results that did not fit are in the pool too, for the step take. */
+  if (status == COMM_POOL_OK || status == COMM_POOL_DOES_NOT_FIT) {
+    last_evaluated[slot] = (evaluated){evaluations, n, m};
+  }
+  if (status == COMM_POOL_OK && !keep) {
+    ok = own_results(results, outcomes, evaluations, n, m, rows);
+  }
+  printf("%s %d %d m=%d", fields[0], evaluations, (int)status, (int)m);
+  if (!keep) printf(" results=%s", ok ? "ok" : "bad");
+  if (status == COMM_POOL_OK) print_failed(outcomes, n);
   printf("\n");
   if (status != COMM_POOL_OK) printf("message: %s\n", comm_pool_message());
   free(inputs);
+  free(results);
+  free(outcomes);
+}
+
+/* Copies out and checks what the slot's last evaluation left in the pool. */
+static void take_results(char fields[kMaxFields][kFieldLength], int n_fields) {
+  const evaluated last = last_evaluated[slot];
+  const int32_t stride = n_fields > 1 ? (int32_t)atoi(fields[1]) : 0;
+  const int32_t rows = stride > 0 ? stride : last.m;
+  const int64_t reach = (int64_t)last.n * rows;
+  const int64_t capacity = n_fields > 2 ? (int64_t)atoll(fields[2]) : reach;
+  /* Never less room than the pool is told of. */
+  const int64_t room = capacity > reach ? capacity : reach;
+  double* results = calloc((size_t)(room > 0 ? room : 1), sizeof(double));
+  int32_t* outcomes = calloc((size_t)(last.n > 0 ? last.n : 1), sizeof(int32_t));
+  const int32_t status = comm_pool_results(pools[slot], results, capacity, stride, outcomes);
+  int ok = 1;
+  if (status == COMM_POOL_OK) {
+    ok = own_results(results, outcomes, last.number, last.n, last.m, rows);
+  }
+  printf("take %d m=%d results=%s", (int)status, (int)last.m, ok ? "ok" : "bad");
+  if (status == COMM_POOL_OK) print_failed(outcomes, last.n);
+  printf("\n");
+  if (status != COMM_POOL_OK) printf("message: %s\n", comm_pool_message());
   free(results);
   free(outcomes);
 }
@@ -244,11 +315,19 @@
   free(inputs);
 }
 
-/* One wait; *good says whether the result is the job's own. */
-static int32_t wait_one(double timeout, comm_job_id* id, int32_t* m, int32_t* outcome, int* good) {
+/* The room a step's field names for a wait: at most what wait_one has. */
+static int64_t room_of(const char* field) {
+  const int64_t room = (int64_t)atoll(field);
+  return room < COMM_MAX_VALUES ? room : COMM_MAX_VALUES;
+}
+
+/* One wait with room for `room` values (at most COMM_MAX_VALUES); *good
+ * says whether the result is the job's own or, when it does not fit, whether
+ * the job told is a submitted one with more values than the room. */
+static int32_t wait_one(double timeout, int64_t room, comm_job_id* id, int32_t* m, int32_t* outcome,
+                        int* good) {
   static double results[COMM_MAX_VALUES];
-  const int32_t status =
-      comm_pool_wait(pools[slot], timeout, id, results, COMM_MAX_VALUES, m, outcome);
+  const int32_t status = comm_pool_wait(pools[slot], timeout, id, results, room, m, outcome);
   *good = 1;
   if (status == COMM_POOL_OK) {
     if (*outcome == COMM_OUTCOME_FAILED) {
@@ -256,6 +335,8 @@
     } else {
       *good = *id > 0 && *id < nmarks && result_of(results, *m, marks[*id]);
     }
+  } else if (status == COMM_POOL_DOES_NOT_FIT) {
+    *good = *id > 0 && *id < nmarks && marks[*id] != 0.0 && *m > room;
   }
   return status;
 }
@@ -265,7 +346,9 @@
   int32_t m = 0;
   int32_t outcome = 0;
   int good = 1;
-  const int32_t status = wait_one(n > 1 ? atof(fields[1]) : -1.0, &id, &m, &outcome, &good);
+  const double timeout = n > 1 ? atof(fields[1]) : -1.0;
+  const int64_t room = n > 2 ? room_of(fields[2]) : COMM_MAX_VALUES;
+  const int32_t status = wait_one(timeout, room, &id, &m, &outcome, &good);
   printf("wait %d id=%lld m=%d outcome=%d results=%s\n", (int)status, (long long)id, (int)m,
          (int)outcome, good ? "ok" : "bad");
   if (status != COMM_POOL_OK) printf("message: %s\n", comm_pool_message());
@@ -284,7 +367,7 @@
   int good = 1;
   const double timeout = atof(fields[1]);
   const double began = monotonic_seconds();
-  const int32_t status = wait_one(timeout, &id, &m, &outcome, &good);
+  const int32_t status = wait_one(timeout, COMM_MAX_VALUES, &id, &m, &outcome, &good);
   const double took = monotonic_seconds() - began;
   /* The pool counts whole milliseconds of the same clock. */
   const char* waited = took < timeout - 0.002 ? "short" : took >= timeout + 60.0 ? "long" : "full";
@@ -292,7 +375,9 @@
   if (status != COMM_POOL_OK) printf("message: %s\n", comm_pool_message());
 }
 
-static void wait_all(void) {
+static void wait_all(char fields[kMaxFields][kFieldLength], int n) {
+  const int64_t room = n > 1 ? room_of(fields[1]) : COMM_MAX_VALUES;
+  int64_t refused = 0;
   int64_t jobs = 0;
   int64_t failed = 0;
   int all_good = 1;
@@ -303,7 +388,13 @@
     int32_t m = 0;
     int32_t outcome = 0;
     int good = 1;
-    status = wait_one(-1.0, &id, &m, &outcome, &good);
+    status = wait_one(-1.0, room, &id, &m, &outcome, &good);
+    if (status == COMM_POOL_DOES_NOT_FIT) {
+      /* The result is still there; any finished job may come now. */
+      ++refused;
+      all_good = all_good && good;
+      status = wait_one(-1.0, COMM_MAX_VALUES, &id, &m, &outcome, &good);
+    }
     if (status != COMM_POOL_OK) break;
     ++jobs;
     if (outcome == COMM_OUTCOME_FAILED) ++failed;
@@ -312,8 +403,10 @@
     if (id > 0 && id < nmarks) seen[id] = 1;
     all_good = all_good && good;
   }
-  printf("waitall %lld %s failed=%lld %d\n", (long long)jobs, all_good ? "ok" : "bad",
+  printf("waitall %lld %s failed=%lld %d", (long long)jobs, all_good ? "ok" : "bad",
          (long long)failed, (int)status);
+  if (n > 1) printf(" refused=%lld", (long long)refused);
+  printf("\n");
   if (status != COMM_POOL_IDLE) printf("message: %s\n", comm_pool_message());
   free(seen);
 }
@@ -388,8 +481,10 @@
     } else if (strcmp(fields[0], "use") == 0 && n >= 2) {
       slot = atoi(fields[1]) % kSlots;
       printf("use %d\n", slot);
-    } else if (strcmp(fields[0], "eval") == 0 && n >= 5) {
+    } else if ((strcmp(fields[0], "eval") == 0 || strcmp(fields[0], "keep") == 0) && n >= 5) {
       evaluate(fields, n);
+    } else if (strcmp(fields[0], "take") == 0) {
+      take_results(fields, n);
     } else if (strcmp(fields[0], "submit") == 0 && n >= 5) {
       submit(fields);
     } else if (strcmp(fields[0], "wait") == 0) {
@@ -397,7 +492,7 @@
     } else if (strcmp(fields[0], "timed") == 0 && n > 1) {
       timed_step(fields);
     } else if (strcmp(fields[0], "waitall") == 0) {
-      wait_all();
+      wait_all(fields, n);
     } else if (strcmp(fields[0], "cancel") == 0 && n >= 2) {
       report("cancel", comm_pool_cancel(pools[slot], (comm_job_id)atoll(fields[1])));
     } else if (strcmp(fields[0], "pending") == 0) {
@@ -424,6 +519,7 @@
     } else if (strcmp(fields[0], "close") == 0) {
       report("close", comm_pool_close(pools[slot]));
       pools[slot] = NULL;
+      last_evaluated[slot] = (evaluated){0, 0, 0};
     } else if (strcmp(fields[0], "name") == 0 && n >= 2) {
       printf("name %s\n", comm_pool_status_name((int32_t)atoi(fields[1])));
     } else if (strcmp(fields[0], "handle") == 0) {
